A [Ports] entry may give a bare port name, for example 3=ttyUSB0, and QSerialPort opens such a name below /dev. The port's text, however, looks for it in the program's current directory, so outside Windows it normally reads "ttyUSB0 (not present)" while the adapter is plugged in. Entries such as serial/by-id/… also lose the system's description. Please have names like these checked and described as the device that QSerialPort would open. The path handed on for opening should stay as written, and absolute paths should read as they do now.

The settings entry for a port is free text, and the path that comes out of it goes straight into a PortDevice, whose path member is documented as what QSerialPort opens. On Unix, QSerialPort accepts more than absolute paths. A name that starts with "/", "./" or "../" is used as it stands, and any other name is looked up below /dev. So 3=ttyUSB0 is a working entry as far as opening is concerned.

The display side does not follow that rule. devicePresent passes the entry's text directly to QFileInfo::exists, and QFileInfo resolves a relative name against the current directory of the process. systemDescription has the same flaw in its canonicalFilePath call. It does compare port.name with the text, which shows that bare names are already meant to be understood, but that comparison cannot help once describePort decides that the device is absent.

Take 3=ttyUSB0 with a scanned port named ttyUSB0, at /dev/ttyUSB0, described as "FT232R USB UART", and a current directory that holds no file of that name. Today systemDescription finds the description through port.name, then QFileInfo::exists("ttyUSB0") is false, and describePort returns "ttyUSB0 (not present)". With the name resolved first, the existence check asks for /dev/ttyUSB0, succeeds, and the text becomes "ttyUSB0 (FT232R USB UART)".

A second example is 3=serial/by-id/adapter, where /dev/serial/by-id/adapter links to /dev/ttyUSB0. Today the canonical path is empty, because the relative name does not exist, so neither the path nor the name matches and the description is empty as well. After the change canonicalFilePath is asked about /dev/serial/by-id/adapter and yields /dev/ttyUSB0, which matches the listed device. This also means that deviceForPort returns a filled description for such an entry, where it returned an empty one before.

I put the rule into one helper, deviceFile, and use it in both functions, because the description and the presence check must agree on which file they mean. An alternative is to treat a device as present whenever the scanned list contains it. I reject that because the list can be older than the moment of the question: the comms page passes in a scan that it keeps, so a pulled adapter could still be in it. It would also miss devices that the system does not list at all, such as pts/4. The file system answers both cases correctly and cheaply.

Another option is to rewrite the entry's path to the /dev form in findDevice, so that everything downstream sees an absolute path. That would change the path that deviceForPort hands to its callers, including the communication code that asks for its own port number, and it would change the text the user sees. QSerialPort resolves the name itself, so I leave the path as written and say so in a comment there. The comparison with port.name also keeps using the text as written, since a port name has no directory part.

For absolute paths deviceFile returns its argument, so their matching and presence checks give the same results as now. The same holds for "./" and "../", which stay relative to the current directory because QSerialPort reads them that way. On Windows the helper returns the name untouched and devicePresent still answers true. One result does turn around: a file called ttyUSB0 in the current directory no longer makes the entry count as present. That is right, since QSerialPort would not open that file.

A test cannot easily create links below /dev, but /dev/null is always there on Unix. With an entry 3=null and a source that lists no ports, describePort(3) should give "null" instead of "null (not present)". With a source that lists a differently named port at /dev/null with a description, that description should appear. A made-up bare name should still read as not present, and deviceForPort should still return the path "null" without a directory. These cases need to be skipped on Windows.

@@ -58,15 +58,32 @@
     return slot;
 }
 
-// The system's description of a device named by path (a link to it too) or by
-// port name, if it lists one.
+// The file QSerialPort opens for a path. Outside Windows it looks for a bare name below /dev, so
+// "ttyUSB0" stands for /dev/ttyUSB0, where QFileInfo would look in the current directory.
+QString deviceFile(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path;
+#else
+    // QSerialPort leaves these three beginnings as they are and puts /dev/ before any other name.
+    if (path.startsWith(u'/') || path.startsWith(QLatin1String("./")) ||
+        path.startsWith(QLatin1String("../")))
+        return path;
+    return QStringLiteral("/dev/") + path;
+#endif
+}
+
+// The system's description of a device named by path (a link to it too), by
+// port name or by a name below /dev, if it lists one.
 QString systemDescription(const QString &path, const QList<SystemPort> &scanned)
 {
+    const QString file = deviceFile(path);
     // canonicalFilePath is empty for a path that does not exist, hence the guard. It lets a link
     // such as a by-id name match the device path the system lists.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString canonical = QFileInfo(file).canonicalFilePath();
     for (const SystemPort &port : scanned) {
-        if (port.device.path == path || port.name == path ||
+        // A port name has no directory, so it is compared with the path as written.
+        if (port.device.path == file || port.name == path ||
             (!canonical.isEmpty() && port.device.path == canonical))
             return port.device.description;
     }
@@ -74,13 +91,14 @@
 }
 
 // Whether the device a [Ports] entry names is there now (a USB adapter may be
-// pulled, a link removed); only asked where device paths are files.
+// pulled, a link removed); only asked where device paths are files. The file
+// asked for is the one QSerialPort would open.
 bool devicePresent([[maybe_unused]] const QString &path)
 {
 #ifdef Q_OS_WIN
     return true;
 #else
-    return QFileInfo::exists(path);
+    return QFileInfo::exists(deviceFile(path));
 #endif
 }
 
@@ -287,6 +305,7 @@
         // the system list.
         if (!entry.path)
             return unusableEntry(entry, fileName);
+        // The path stays as written, a bare name too: QSerialPort finds that below /dev itself.
         return PortDevice{*entry.path, systemDescription(*entry.path, scanned)};
     }
 
@@ -326,7 +345,8 @@
                                                                : failure->description;
     const PortDevice &device = std::get<PortDevice>(found);
     const QString path = shortenedForDisplay(device.path, kShownPathLength);
-    // The system lists only what is there; an entry may name a pulled adapter.
+    // The system lists only what is there; an entry may name a pulled adapter. The scan can be
+    // older than the pull, so the file system is asked even for a name the scan lists.
     if (fromEntry && !devicePresent(device.path))
         return QStringLiteral("%1 (not present)").arg(path);
     if (device.description.isEmpty())
